When the chunked body fuzzer decodes a broken body, the decoded size leaves out data that the stream delivered just before it threw, so the size check says little about such bodies. Count that data too, and require that no body decodes to more bytes than were taken from the source.

The decode loop asks for blocks of 1000 bytes and, when a broken body throws, adds `stream.gcount()` in the catch block as "what it gave". That count is 0 there. `std::istream::read` sets `gcount()` from the return value of `sgetn`, and when the stream buffer throws inside `sgetn`, nothing is returned. The bytes already copied into `block` by that call are therefore lost from `result.size`.

Take the body `5\r\nHELLO\r\nZ`. The decoder probably hands out `HELLO` first and throws on `Z` when more data is requested, all within one `read`. Today `result.size` ends at 0; it should be 5. The well-formed body `5\r\nHELLO\r\n0\r\n\r\n` gives 5 today and must still give 5 with `complete` set.

The cure is to keep the throwing step apart from the counted one. `peek()` makes the buffer decode more data when it is empty, and a broken body throws from there, after all earlier reads have been added up. `in_avail()` then tells how much is ready, and a `read` limited to that amount and to the size of `block` never has to refill the buffer, so its `gcount()` is reliable. Calling `get()` for each byte would count correctly as well, but it would give up the block reads, which I want to keep. The catch block then has nothing left to add. `peek()` rethrows under the same exception mask as `read`, so the same exception type still arrives there, and the end of a good body simply ends the loop.

With an honest size, the check after decoding can be tighter. It compares both `decoded.size` and `decoded.consumed` with `body.size()`, yet every decoded byte has to come from the consumed ones. Requiring `size <= consumed <= body.size()` implies both old bounds and also catches a decoder that hands out more than it took. An empty body satisfies it with 0 on both sides. The limit on each read needs `std::min`, hence `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include "tessel/exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,11 +29,16 @@
     Decoded result;
     char block[1000];
     try {
-        while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        // A read() that throws loses the count of what it had copied. So peek() does the decoding,
+        // and throws on a broken body, while read() takes only what is already decoded.
+        while (stream.peek() != std::istream::traits_type::eof()) {
+            const std::streamsize decoded = stream.rdbuf()->in_avail();
+            stream.read(block, std::min<std::streamsize>(decoded, sizeof block));
             result.size += static_cast<std::size_t>(stream.gcount());
+        }
         result.complete = true;
     } catch (const tessel::utils::exception&) {
-        result.size += static_cast<std::size_t>(stream.gcount()); // a broken body, after what it gave
+        // A broken body; what it gave before is already counted.
     }
     source.clear();
     result.consumed = static_cast<std::size_t>(source.tellg());
@@ -83,7 +89,8 @@
     const FuzzCuts cuts(data[0]);
 
     const Decoded decoded = decode(body);
-    if (decoded.size > body.size() || decoded.consumed > body.size())
+    // Every decoded byte comes from one taken from the source, in a broken body too.
+    if (decoded.consumed > body.size() || decoded.size > decoded.consumed)
         std::abort();
 
     const Tracked whole = trackWhole(body);
